Make `talvor-tools bench` strict about its command line. The node count is the search's signature, so a run at a setting nobody asked for is misleading.

Today `7x` runs as depth 7, `--threads 4x` runs on 4 threads, and `bench 7 4` silently searches to depth 4. A misspelt option such as `--thread`, or a `--syzygy` without directories, gets a complaint about the depth.

Numbers should be accepted only when the whole word is a number in range. A second depth, an unknown `--` option and a missing `--syzygy` value should each get their own error and status 1, before any search. The help should state these rules.

The loop in `execute_bench` knows two options and treats every other word as the depth. That catch-all is the cause of most of the trouble. Whatever the loop does not recognise goes to `std::atoi`, and the only check that follows is whether the result lies between 1 and 63. A typing mistake is therefore either reported as a depth error or, worse, accepted as a depth.

The accepted mistakes matter most, because bench exists to produce a node count that people compare between builds. With `bench 7x`, `atoi` reads the leading 7, the range check passes, and the search runs as if 7 had been typed. With `bench 7 4`, `profondeur` is first 7 and then 4, so the run searches to depth 4 on one thread. Somebody who meant 4 threads gets a plausible count for a different search, with no warning. `--threads 4x` goes wrong in the same way as `7x`.

The rejected mistakes only suffer from a poor message. In `bench --thread 4`, the word `--thread` matches neither option, `atoi` gives 0, and the user reads that the depth must lie between 1 and 63 without having typed a depth. A trailing `--syzygy` ends the same way, because its condition also requires `i + 1 < argc` and the word falls through to the depth branch. The status is already 1 in both cases, so what is missing is an accurate reason.

For the numbers I want one small helper, `lit_nombre`, used for both the depth and the thread count. It calls `std::strtol`, requires the end pointer to have reached the end of the word, and checks the range from 1 to a given maximum. `std::from_chars` would also work, but it refuses a leading plus sign, which `atoi` accepts, and I have no reason to turn `+7` into an error. `strtol` keeps that form. It also has a defined result for a number too large for its type, where `atoi` has none, and the comparison is made on the `long` before it is converted to `int`. An empty word gives 0 and fails the range check, so it needs no test of its own.

For unknown options I reject a word that begins with two dashes once both known names have been tried. I do not extend this to a single dash, because `-5` is better described as a depth out of range, and it keeps that message. For a second depth, a boolean `profondeur_lue` is enough. Comparing `profondeur` with `PROFONDEUR_BENCH` would not do, since a user may type the default depth explicitly and then add another word.

A repeated option is a different matter from a repeated depth. With `--threads 2 --threads 4` the last value wins, and I leave that alone: each value is clearly labelled, and a script may append an option to override an earlier one. The word after `--syzygy` is also still taken as it stands, even if it starts with dashes, because only the search can tell whether a directory holds tables. `lance_bench` already returns 1 when it finds none.

Under the new rules, `bench 7x` stops `strtol` at the `x`, so `lit_nombre` returns false, and the command prints the existing depth message and returns 1. `bench 7 4` reads 7, then reports `bench: unexpected word 4 after the depth` and returns 1. `bench --thread 4` reports `bench: unknown option --thread`. `bench 6 --threads 2` still reaches `lance_bench` with depth 6, 2 threads and no tables, exactly as it does now.

I keep the texts of the two range messages unchanged, because scripts or tests may match them. A `--threads` with nothing after it also keeps its range message: incrementing `i` first and comparing it with `argc` covers that case before the helper looks at a word. The comments that describe the fall-through and the behaviour of `atoi` become false, so they have to be rewritten, and the help text gains a short statement of the rules.

Tests should pin down that `7x`, `0`, `64`, `--threads 4x`, `7 4`, `--thread 4` and a trailing `--syzygy` each return 1 with the right message and without starting a search. They should also confirm that a plain depth, `+7`, and the two options placed before or after the depth still run. The boundary values 1 and 63 are best checked on the parsing alone, since a real search to depth 63 is probably far too long for a test.

@@ -11,37 +11,56 @@
 
 namespace {
 
-// Reads the words after "bench". "--syzygy DIRS" and "--threads N" take the next word; every other
-// word is read as the depth, so when several are given the last one wins. It returns 1 when a
-// value is out of range, and otherwise returns what lance_bench returns.
+// Reads the whole of `texte` as a decimal number from 1 to `maximum`. For anything else it
+// returns false and leaves `valeur` as it was.
+bool lit_nombre(const char* texte, int maximum, int& valeur) {
+    char* fin = nullptr;
+    const long lu = std::strtol(texte, &fin, 10);
+    if (*fin != '\0' || lu < 1 || lu > maximum) return false;
+    valeur = static_cast<int>(lu);
+    return true;
+}
+
+// Reads the words after "bench": "--syzygy DIRS", "--threads N" and at most one depth. The first
+// word that does not fit is reported on stderr and gives 1, before any search; otherwise the
+// result is what lance_bench returns.
 int execute_bench(int argc, char** argv) {
     int profondeur = PROFONDEUR_BENCH;
+    bool profondeur_lue = false;
     int fils = 1;
     const char* syzygy = nullptr;
     for (int i = 0; i < argc; i++) {
-        // A trailing "--syzygy" with no word after it is not taken as an option. It falls through
-        // to the depth branch, where atoi gives 0 and the depth check rejects it.
-        if (!std::strcmp(argv[i], "--syzygy") && i + 1 < argc) {
-            syzygy = argv[++i];
+        if (!std::strcmp(argv[i], "--syzygy")) {
+            // The next word is taken as it stands: lance_bench finds out whether it holds tables.
+            if (++i >= argc) {
+                std::fprintf(stderr, "bench: --syzygy needs the directories of the tables\n");
+                return 1;
+            }
+            syzygy = argv[i];
             continue;
         }
         if (!std::strcmp(argv[i], "--threads")) {
-            // A "--threads" with no word after it sets 0 instead of keeping the default of 1, so
-            // the range check reports the missing value.
-            fils = i + 1 < argc ? std::atoi(argv[++i]) : 0;
-            if (fils < 1 || fils > FILS_MAX) {
+            // A missing value is reported like one that is out of range.
+            if (++i >= argc || !lit_nombre(argv[i], FILS_MAX, fils)) {
                 std::fprintf(stderr, "bench: threads must lie between 1 and %d\n", FILS_MAX);
                 return 1;
             }
             continue;
         }
-        // atoi reads leading digits only: "fast" gives 0 and is rejected, while "7x" is taken as
-        // depth 7.
-        profondeur = std::atoi(argv[i]);
-        if (profondeur < 1 || profondeur > 63) {
+        // Two dashes mark an option, so a misspelt one is not mistaken for a depth.
+        if (!std::strncmp(argv[i], "--", 2)) {
+            std::fprintf(stderr, "bench: unknown option %s\n", argv[i]);
+            return 1;
+        }
+        if (profondeur_lue) {
+            std::fprintf(stderr, "bench: unexpected word %s after the depth\n", argv[i]);
+            return 1;
+        }
+        if (!lit_nombre(argv[i], 63, profondeur)) {
             std::fprintf(stderr, "bench: depth must lie between 1 and 63\n");
             return 1;
         }
+        profondeur_lue = true;
     }
     return lance_bench(profondeur, fils, syzygy);
 }
@@ -63,6 +82,8 @@
     "The node count is the search's signature: it is the same on every run and\n"
     "every machine, and a change of the search that alters it alters the search.\n"
     "The last line is the form OpenBench reads; \"talvor bench\" prints the same.\n"
+    "DEPTH is a whole number from 1 to 63 and may be given once. An option that bench\n"
+    "does not know, or one without its value, is an error and no search starts.\n"
     "With --threads N (default 1) the search runs on N threads; the nodes are then\n"
     "those of every thread, and vary from run to run.\n"
     "With --syzygy DIRS the search probes the Syzygy tables of DIRS (as SyzygyPath);\n"
